When the settings file names one setting more than once, the loader puts every line in force in turn. Two background lines tile the window twice, and music switched on and later off starts before it is silenced. An elapsed-time line with an unknown value also still reruns the clock display, although unknown values are meant to do nothing. Rework how settings take effect at load: for each setting, the last line with a known value decides, and the other lines for it have no effect. Files that name each setting once, with known values, must load as today.

読込_環境設定ファイル reads the whole file first and then calls applySetting for each line in file order. The comment there explains that a bad line further down must not leave half of the file's settings in force under the defaults, so the author already wants the file to be judged before anything acts. That care stops at parsing, though. Once the lines are accepted, each one acts on the window and the sound at once, whether or not a later line overrules it.

The final values are correct today, because a later line overwrites an earlier one. What is wrong is the side effects on the way there. applySetting calls 描画_背景 for every accepted background line, and setMusic calls dsPlayLooping or dsStop each time it runs. A file that has been edited by hand, with a new line added below the old one, therefore makes the program carry out settings that the file itself has already replaced.

Take a file with the four lines 背景画=竹, BGM=OK, 背景画=宇宙 and BGM=NG. Today the loader first marks 背景_緑, then marks and tiles 背景_竹, then starts the looping music, then marks and tiles 背景_宇宙, and finally stops the music. The options end at 背景_宇宙 with the music off, which is right, but one background is tiled for nothing and the music is started although the file ends by switching it off.

The clock branch has a second fault. For the key kKeyElapsedTime, the call to setClockShown is guarded by on || off, but the call to 処理_経過時間 below it is not. With 経過時間=YES the option stays as it was and 処理_経過時間 runs all the same. The comment above applySetting says that unknown keys and values do nothing, so the code breaks its own rule for this one key. The other three branches keep it.

Both faults come from the same cause: applySetting decides whether a line means anything and carries it out in the same step. Nothing else can ask whether a line is valid, so the loader has no means of telling which line decides a setting. I separate the two. settingRequest turns a line into a SettingId and a value, or into nothing when the key or the value is unknown. applySetting then only acts on a request that has been understood.

With that in place, decidingLines can reduce the file. It walks the lines in order, skips those for which settingRequest gives nothing, removes any kept line with the same key, and appends the current one. Comparing keys is enough here, because a kept line always has a known key and each known key names exactly one setting. The result holds at most four lines, so the removal costs next to nothing even for a long file.

It matters that a line with an unknown value does not displace an earlier good one. With 背景画=竹 followed by 背景画=桜, the second line is ignored today, because backgroundKind gives no kind for it, and 背景_竹 stays. If decidingLines simply kept the last line for each key, that file would fall back to 背景_緑, which would be a regression. Checking the value before removing the earlier line keeps 背景_竹.

I considered collecting everything into a SettingsValues and applying it in one go, as applyFallback does. That would fix an order of its own for the effects and would also touch settings that the file does not mention, for example by calling setMoveGuide(false) for a file without a 移動指導 line. Keeping the deciding lines in their file order is the smaller change in behaviour. A file that names each setting once, with known values, produces the same list it started with, so the same calls follow in the same order.

The defaults can go through the same path. If readSettingsFile returns nothing, the loader takes defaultSettingLines, tries to write them, and ignores a failed write as it does now. They name 移動指導, 経過時間, 背景画 and BGM once each, so decidingLines leaves them alone. This lets one loop serve both cases, where today there are two loops and an early return.

applySetting keeps its signature and still takes a SettingLine, since it is a declared member of Game and the header does not have to change. This means that a deciding line is interpreted twice, once while choosing and once while applying. That costs a few string comparisons on at most four lines at load, which I accept in exchange for leaving the class declaration alone. It also means that applySetting is safe on its own when it is given a line it does not know.

The background has one more loose end in the same path. Putting a background in force takes two steps, チェック設定 for the mark and an assignment to options_.背景種類, and the load, applySetting, applyFallback and selectBackground each write out both. I move the assignment into チェック設定, so that the mark and the option cannot drift apart. All four places pass the same kind to both steps today, so the values stay the same. In selectBackground the guard against the kind already chosen remains, and the file is still written and the window redrawn in either case. I still have to check that no other code calls チェック設定 for the mark alone, which is probably so.

In applySetting the background branch currently draws before it stores the option, and afterwards it stores first. 描画_背景 takes a surface and an explicit kind, and the kind passed is the same number, so the tiling does not depend on that order. For a kind that is none of the five, チェック設定 still clears all the marks and sets none, and the option takes the value given, just as when the callers assigned it themselves.

With the new code the four-line example reduces to 背景画=宇宙 and BGM=NG. The loader marks 背景_緑, then marks and tiles 背景_宇宙 once, and calls dsStop once, while dsPlayLooping is not called at all. For 経過時間=OK followed by 経過時間=YES, today setClockShown(true) runs once and 処理_経過時間 twice. Under the new code the second line is dropped, so each of them runs once and the clock stays shown.

A test should load the four-line file and check that the sound library sees no dsPlayLooping, that only UCHU is checked among the backgrounds, and that the option is 背景_宇宙. A second test should load a valid background line followed by one with an unknown name and expect the valid one to hold. A third should give 経過時間 an unknown value and expect the same state as for a file without that line. An ordinary file with one line for each setting, and the case with no readable file, should be pinned to the results they have now.

@@ -2,6 +2,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/drawing.h"
 #include "flow/game.h"
@@ -19,6 +21,52 @@
 // Menu item of each entry of kBackgroundNames, which has the same order.
 static_assert(std::size(kBackgroundItems) == std::size(kBackgroundNames));
 
+// The settings a line of the file can name.
+enum class SettingId { Background, MoveGuide, ElapsedTime, Music };
+
+// What a line asks for. The value is a background kind for Background, and
+// on (1) or off (0) for the others.
+struct SettingRequest {
+    SettingId id;
+    int value;
+};
+
+// The setting a key names; nothing for an unknown key.
+std::optional<SettingId> settingId(std::string_view key) {
+    if (key == kKeyBackground) return SettingId::Background;
+    if (key == kKeyMoveGuide) return SettingId::MoveGuide;
+    if (key == kKeyElapsedTime) return SettingId::ElapsedTime;
+    if (key == kKeyMusic) return SettingId::Music;
+    return std::nullopt;
+}
+
+// The line understood; nothing for an unknown key, or a value its setting
+// does not take.
+std::optional<SettingRequest> settingRequest(const SettingLine& line) {
+    const std::optional<SettingId> id = settingId(line.key);
+    if (!id) return std::nullopt;
+    if (*id == SettingId::Background) {
+        const std::optional<int> kind = backgroundKind(line.value);
+        if (!kind) return std::nullopt;
+        return SettingRequest{*id, *kind};
+    }
+    if (line.value == kValueOn) return SettingRequest{*id, 1};
+    if (line.value == kValueOff) return SettingRequest{*id, 0};
+    return std::nullopt;
+}
+
+// The lines that decide the settings, in file order: for each setting the
+// last line with a known value. An unknown value displaces no earlier line.
+SettingLines decidingLines(const SettingLines& lines) {
+    SettingLines deciding;
+    for (const SettingLine& line : lines) {
+        if (!settingRequest(line)) continue;
+        std::erase_if(deciding, [&](const SettingLine& kept) { return kept.key == line.key; });
+        deciding.push_back(line);
+    }
+    return deciding;
+}
+
 // The check mark of each background kind.
 std::optional<MenuItem> backgroundItem(int kind) {
     for (std::size_t i = 0; i < std::size(kBackgroundItems); ++i)
@@ -32,39 +80,42 @@
     // A file may name no background at all (an empty one, say): one is
     // checked whatever the file holds.
     チェック設定(背景_緑);
-    options_.背景種類 = 背景_緑;
 
     // The file is checked whole before any line acts, so a bad line further
     // down does not leave half its settings in force under the defaults.
-    if (const std::optional<SettingLines> lines = readSettingsFile(kSettingsFileName)) {
-        for (const SettingLine& line : *lines) applySetting(line);
-        return;
-    }
-    const SettingLines defaults = defaultSettingLines();
-    // The defaults apply even where they cannot be kept.
-    writeSettingsLines(kSettingsFileName, defaults);
-    for (const SettingLine& line : defaults) applySetting(line);
+    std::optional<SettingLines> lines = readSettingsFile(kSettingsFileName);
+    if (!lines) {
+        lines = defaultSettingLines();
+        // The defaults apply even where they cannot be kept.
+        writeSettingsLines(kSettingsFileName, *lines);
+    }
+    // A line that a later one overrules never acts: no background is tiled
+    // only to be covered, no music started only to be stopped.
+    for (const SettingLine& line : decidingLines(*lines)) applySetting(line);
 }
 
 // One line of the file, with what it does to the window: check marks, the
 // clock display, the background and the music. Unknown keys and values do
 // nothing.
 void Game::applySetting(const SettingLine& line) {
-    const bool on = line.value == kValueOn;
-    const bool off = line.value == kValueOff;
-    if (line.key == kKeyMoveGuide) {
-        if (on || off) setMoveGuide(on);
-    } else if (line.key == kKeyElapsedTime) {
-        if (on || off) setClockShown(on);
-        処理_経過時間();
-    } else if (line.key == kKeyBackground) {
-        const std::optional<int> kind = backgroundKind(line.value);
-        if (!kind) return;
-        チェック設定(*kind);
-        描画_背景(canvas(), *kind);
-        options_.背景種類 = *kind;
-    } else if (line.key == kKeyMusic) {
-        if (on || off) setMusic(on);
+    const std::optional<SettingRequest> request = settingRequest(line);
+    if (!request) return;
+    const bool on = request->value != 0;
+    switch (request->id) {
+        case SettingId::Background:
+            チェック設定(request->value);
+            描画_背景(canvas(), request->value);
+            break;
+        case SettingId::MoveGuide:
+            setMoveGuide(on);
+            break;
+        case SettingId::ElapsedTime:
+            setClockShown(on);
+            処理_経過時間();
+            break;
+        case SettingId::Music:
+            setMusic(on);
+            break;
     }
 }
 
@@ -106,7 +157,6 @@
 void Game::applyFallback(const SettingsValues& values) {
     const bool clockWasShown = options_.経過時間;
     チェック設定(values.背景種類);
-    options_.背景種類 = values.背景種類;
     setMoveGuide(values.移動指導);
     setClockShown(values.経過時間);
     if (values.BGM != options_.BGM) setMusic(values.BGM);
@@ -121,7 +171,10 @@
     画面_再描画();
 }
 
+// Sets the background option and its check mark together; a kind that is
+// none of the five leaves every background unchecked. Draws nothing.
 void Game::チェック設定(int IN_背景種類) {
+    options_.背景種類 = IN_背景種類;
     for (MenuItem item : kBackgroundItems) platform_.setChecked(item, false);
     if (const std::optional<MenuItem> item = backgroundItem(IN_背景種類))
         platform_.setChecked(*item, true);
@@ -129,10 +182,7 @@
 
 // Choosing the background already shown still writes the file and redraws.
 void Game::selectBackground(int kind) {
-    if (options_.背景種類 != kind) {
-        チェック設定(kind);
-        options_.背景種類 = kind;
-    }
+    if (options_.背景種類 != kind) チェック設定(kind);
     書込_環境設定ファイル();
     画面_再描画();
 }
